Solarbody::NormalizeOrbitAngle is probably called several times per frame for moving bodies, yet it does needless work. An angle already between 0 and a full turn still passes every range test, and a large one can take hundreds of thousands of subtractions. Make in-range angles nearly free and keep the cost small for large ones. The results must stay exactly as they are.

NormalizeOrbitAngle reduces an angle by subtracting kSteps in descending order. The comment promises a few dozen steps for a big angle, but the first two entries, 62831854820.251465 and 62831.854820251465, are a factor of a million apart. An angle just below the first entry therefore takes close to a million subtractions of the second. At the other end, an angle that is already in range runs the magnitude check, the fmod guard and eight loop conditions, only to come out unchanged. That second case is probably the common one, because an angle that was normalized once is often normalized again.

The fast path is a test for 0 to kTwoPiF inclusive at the top of the function. Both ends belong to it: the present loops use strict comparisons, so an angle of exactly kTwoPiF stays kTwoPiF, and 0 stays 0. NaN fails both comparisons and still reaches the negated magnitude test, which sets it to 0.

For the other angles I want std::fmod by kTwoPiF, but only where it gives the same bits as the loops. kTwoPiF is a float value widened to double, so it has few significant bits, and the smaller steps are exact multiples of it. Once the magnitude is at or below the largest step, each of those subtractions is exact, so the loops and a single fmod reach the same remainder. Above the largest step a subtraction can round. I therefore keep that one loop, together with the guard at 1000 times the step, rather than fold everything into one fmod. Adding more entries to kSteps would shorten the worst case too, but it would still walk through a table for a result that one call gives.

The difference that needs care is a whole number of turns. The loops stop at a full turn instead of going on to 0, while fmod returns 0. Two positive turns give kTwoPiF today, and two negative turns stop at -kTwoPiF and are then lifted to 0. When the remainder is 0, I put back a full turn with the sign of the angle, and the unchanged final lift treats it as before. The fmod runs only for magnitudes above kTwoPiF, so a 0 left by the guard stays 0.

For 700, the present loops subtract 628.32 once and 6.2832 eleven times and end near 2.57; the new code reaches the same value with one fmod. For 3e10, the present code subtracts 62831.85 a total of 477,464 times before the two smaller steps even start, whereas the new code again needs one fmod. A test should compare exact values for both ends of the range, for -7, for positive and negative whole turns, for NaN, and for angles on both sides of the largest step. The solar body test already calls NormalizeOrbitAngle directly, so such cases fit there.

@@ -41,11 +41,14 @@
     m_centerLink.Unlink();
 }
 
-// Subtracts ever smaller multiples of a full turn, then lifts a negative remainder by one turn.
-// 700 loses 628.32 once and 6.2832 eleven times and ends near 2.57; -7 becomes -0.72 and then
-// 5.57.
+// Takes the remainder of a full turn, then lifts a negative remainder by one turn. 700 loses 111
+// turns and ends near 2.57; -7 becomes -0.72 and then 5.57. A positive whole number of turns ends
+// at a full turn, a negative one at 0.
 void Solarbody::NormalizeOrbitAngle(double& angle)
 {
+    // Angles normalized before come back often; NaN fails the test and goes on.
+    if (angle >= 0.0 && angle <= kTwoPiF)
+        return;
     // The negated test also catches NaN, which fails the comparison and would otherwise pass
     // through the loops.
     if (!(std::fabs(angle) <= 6.283185482025147e100))
@@ -53,18 +56,21 @@
         angle = 0.0;
         return;
     }
-    // Large multiples first, so that a big angle takes a few dozen steps rather than billions.
-    static constexpr double kSteps[] = {62831854820.251465, 62831.854820251465, 628.3185482025146, kTwoPiF};
-    // Far beyond the largest step the subtraction would run for ages (a server value could hang the
-    // client): the remainder of the largest step is where those subtractions end.
-    if (std::fabs(angle) > 1000 * kSteps[0])
-        angle = std::fmod(angle, kSteps[0]);
-    for (double step : kSteps)
-    {
-        while (angle > step)
-            angle -= step;
-        while (angle < -step)
-            angle += step;
+    // Ten billion turns. Above it a subtraction can round, so the loops below are kept there.
+    static constexpr double kLargeStep = 62831854820.251465;
+    // Far beyond the large step the subtraction would run for ages (a server value could hang the
+    // client): the remainder of the large step is where those subtractions end.
+    if (std::fabs(angle) > 1000 * kLargeStep)
+        angle = std::fmod(angle, kLargeStep);
+    while (angle > kLargeStep)
+        angle -= kLargeStep;
+    while (angle < -kLargeStep)
+        angle += kLargeStep;
+    if (std::fabs(angle) > kTwoPiF)
+    {
+        // Exact, as subtracting turn by turn would be here; that would stop at a full turn, not at 0.
+        const double rest = std::fmod(angle, kTwoPiF);
+        angle = rest != 0.0 ? rest : std::copysign(kTwoPiF, angle);
     }
     if (angle < 0.0)
         angle += kTwoPiF;
